The grid file tests leave two gaps. The positions are compared only with database rows that the synthetic grid file probably matches from the start, so an update that writes no line position could still pass. The refusals are all chained in one test, where each cause depends on the repair of the one before it, and most of them are never checked for a reason. We want a test showing that a moved line reaches an already updated file, and a separate test for each group of refusals that checks the reported reason and the unchanged bytes.

I start with what the position check proves today. After the update, the loop over `gridLines_` reads each line's "Straight" rows with the sqlite3 shell and compares the first and last row with the two `Position` elements of that line in the grid file. That is the right comparison for the result, but it says nothing about where the values in the file come from.

The setup weakens it. The synthetic grid file takes its `lineSpacing` and `lineLength` from the constants of the same fixture that supplies the database, and `alongY` is false. The file therefore probably holds the same coordinates as the rows before anything is updated. If `UpdateCollectionJQL` wrote the GPS tie and left every `Position` element alone, the loop would most likely still pass.

The last line makes this concrete. The INSERT that restores its deleted row puts the end at x 1.45 and y 1.0, so the line runs at y 1.0. The present loop expects 1.0 in the file and would find 1.0 there whether or not the update wrote it. If the rows move to y 1.25 first, the file has to say 1.25, and a stale 1.0 misses the 1e-6 tolerance by a wide margin.

So I want a test that updates once, moves the last line in the database, updates again and expects the new place. The first update matters as well. It means the second one works on a file that the program has already written, so the count of two `Position` elements then shows that old positions are replaced and do not pile up. Calling the update repeatedly is an ordinary case, because the existing comment says that the file is left writable for the next update.

A shift of 0.25 in y is deliberate. A quarter is exact in binary, so it adds no rounding error of its own to values that the import stored in single precision, and the existing tolerance of 1e-6 stays suitable. Moving both rows by the same amount keeps the line's length and direction, so the test does not depend on how an update treats a line whose length disagrees with its header.

I read the rows of every line before the move and add the shift to the expected values in the test. Reading them again through the shell would also be possible, but the expectation would then depend on when another process sees the project's own write. Stating the expected value directly avoids that question, and it also fails if the SQL statement moves nothing. The other lines are compared with their old rows, so a shift that leaks to a neighbour is caught too.

An alternative is to give the synthetic file a different spacing from the fixture, so that the first update already has to change something. I decide against it. The grid in the file and the grid in the database are meant to be one grid, as an import leaves them, and other checks may rely on that agreement. A short comment beside `lineSpacing` can say why a position test has to move a line first.

The second problem is the long failure test. It goes through a lineset, a null collection, a line with one position, a folder that refuses the save, and missing headers, all on one project. The folder case is only meaningful because an INSERT has repaired the line before it. If that repair went wrong, the folder case would still return false, but for the wrong reason, and nothing in the test would say so at that point.

The reasons are also checked unevenly. Only the null collection and the missing headers pass a `why` string. The lineset, the single position and the refused save check the return value but never ask for a reason. The declaration of `UpdateCollectionJQL` in the project header promises that on failure the file is left as it was and that `why`, when given, says what stood in the way. A refusal that returned false with an empty `why` for the single position passes today, and it should not.

I therefore put that contract into one fixture helper, `RefusedUpdate`. It takes the checksum, makes the call without a reason, makes it again with one, requires false both times and a non-empty reason, and compares the checksum afterwards. Keeping the call without `why` matters, because the present test exercises the default argument on several failing paths and that coverage must not be lost. The helper returns the reason, so a caller can still compare exact wording.

I pin exact text only where it is already pinned: "no grid is selected" for the null collection, and the message that counts the lines when none of them can be read. For the other three cases I know of the promise of a reason but not of its wording, so a non-empty string is as much as I can fairly require.

The split gives four tests: what is not a grid, a line with a single position, a refused save, and a grid without readable lines. Each starts from a fresh project through `SetUp`, which costs more time than sharing one, but a failure then names its cause. The read-only check stays with the single position. I do not add one to the refused save, because that code may well make the file writable before it tries to save, and nothing I know of promises otherwise. The success after the row comes back, and the success after the folder is writable again, both remain as checks.

Two details need care. In the folder case the helper runs `sha256sum` while the folder has only read and execute permission for its owner, which is enough to open a file inside it, and the helper uses EXPECT checks, so a failed expectation does not skip the line that restores the permissions. In the missing header case I keep a successful update before the headers are removed. The lines have then been read once, and the test still shows that the update does not get by on remembered headers.

The row query and the comparison of the two positions move into the fixture as `StraightRows` and `ExpectPositions`, since the existing test and the moved line test both need them. The query and the tolerances stay the same, and the line name still appears in the trace when a position comparison fails. The program itself needs no change, as everything here rests on behaviour that the existing checks or the declared contract already describe.

@@ -60,6 +60,8 @@
             options.lines = Orlo::Testing::FixtureProject::kGridLines;
             options.traces = static_cast<int>(Orlo::Testing::FixtureProject::kGridTraces);
             options.samples = static_cast<int>(Orlo::Testing::FixtureProject::kSamples);
+            // The file's lines run where the fixture's do: only a line moved afterwards shows that an update
+            // wrote its position.
             options.lineSpacing = Orlo::Testing::FixtureProject::kGridSpacing;
             options.lineLength = (options.traces - 1) * Orlo::Testing::FixtureProject::kStep;
             options.alongY = false;
@@ -89,6 +91,47 @@
         grid_->Write();
     }
 
+    /// The line's "Straight" rows in trace order, by the sqlite3 shell.
+    std::vector<std::pair<double, double>> StraightRows(int32_t line) const {
+        std::istringstream rows(RunCommand(
+            "sqlite3 -separator ' ' " + Quoted(project_->WorkDir() / "interp.sdb") +
+            " \"SELECT p.x, p.y FROM line_position p JOIN position_set s USING (position_set_id) WHERE "
+            "s.gpr_line_id = " +
+            std::to_string(line) + " AND s.name = 'Straight' ORDER BY p.trace, p.line_position_id;\""));
+        std::vector<std::pair<double, double>> straight;
+        for (double x, y; rows >> x >> y;) straight.emplace_back(x, y);
+        return straight;
+    }
+
+    /// The grid file holds two positions for the grid's line of that index: `start`, then `end`.
+    void ExpectPositions(std::size_t line, const std::pair<double, double>& start,
+                         const std::pair<double, double>& end) const {
+        const std::string name = "Line" + std::to_string(line + 1);
+        SCOPED_TRACE(name);
+        const std::string file = "//Line[@name='" + name + "']/DataFile[@ext='HD+DT1']";
+        EXPECT_EQ(XPathNumber(jql_, "count(" + file + "/Position)"), 2);
+        for (const auto& [index, row] : {std::pair{1, start}, std::pair{2, end}}) {
+            const std::string position = file + "/Position[" + std::to_string(index) + "]";
+            // The rows hold what the import stored in single precision.
+            EXPECT_NEAR(XPathNumber(jql_, "number(" + position + "/@X)"), row.first, 1e-6);
+            EXPECT_NEAR(XPathNumber(jql_, "number(" + position + "/@Y)"), row.second, 1e-6);
+            EXPECT_EQ(XPathNumber(jql_, "number(" + position + "/@normalized_file_pos)"), index - 1);
+        }
+    }
+
+    /// Expects the update of `grid` to be refused, whether or not the caller asks why, and the grid file to
+    /// keep its bytes. The reason given.
+    std::string RefusedUpdate(const std::shared_ptr<DB::CDBCollection>& grid) const {
+        const std::string before = Sha256(jql_);
+        EXPECT_EQ(before.rfind("FAILED", 0), std::string::npos);
+        EXPECT_FALSE(project_->UpdateCollectionJQL(grid));
+        std::string why;
+        EXPECT_FALSE(project_->UpdateCollectionJQL(grid, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Sha256(jql_), before);
+        return why;
+    }
+
     std::shared_ptr<Orlo::Project> project_;
     std::shared_ptr<DB::CDBCollection> grid_;
     fs::path jql_;
@@ -105,28 +148,10 @@
     EXPECT_NE(fs::status(jql_).permissions() & fs::perms::owner_write, fs::perms::none);
 
     // Each line's start and end are the first and last of its "Straight" rows.
-    const fs::path db = project_->WorkDir() / "interp.sdb";
     for (std::size_t i = 0; i < gridLines_.size(); ++i) {
-        const std::string name = "Line" + std::to_string(i + 1);
-        SCOPED_TRACE(name);
-        std::istringstream rows(RunCommand(
-            "sqlite3 -separator ' ' " + Quoted(db) +
-            " \"SELECT p.x, p.y FROM line_position p JOIN position_set s USING (position_set_id) WHERE "
-            "s.gpr_line_id = " +
-            std::to_string(gridLines_[i]) +
-            " AND s.name = 'Straight' ORDER BY p.trace, p.line_position_id;\""));
-        std::vector<std::pair<double, double>> straight;
-        for (double x, y; rows >> x >> y;) straight.emplace_back(x, y);
-        ASSERT_GE(straight.size(), 2u);
-        const std::string file = "//Line[@name='" + name + "']/DataFile[@ext='HD+DT1']";
-        EXPECT_EQ(XPathNumber(jql_, "count(" + file + "/Position)"), 2);
-        for (const auto& [index, row] : {std::pair{1, straight.front()}, std::pair{2, straight.back()}}) {
-            const std::string position = file + "/Position[" + std::to_string(index) + "]";
-            // The rows hold what the import stored in single precision.
-            EXPECT_NEAR(XPathNumber(jql_, "number(" + position + "/@X)"), row.first, 1e-6);
-            EXPECT_NEAR(XPathNumber(jql_, "number(" + position + "/@Y)"), row.second, 1e-6);
-            EXPECT_EQ(XPathNumber(jql_, "number(" + position + "/@normalized_file_pos)"), index - 1);
-        }
+        const auto straight = StraightRows(gridLines_[i]);
+        ASSERT_GE(straight.size(), 2u) << "line " << i + 1;
+        ExpectPositions(i, straight.front(), straight.back());
     }
 
     // The tie: grid points (0, 0) and (0, 10) in latitude and longitude, as cs2cs has them.
@@ -151,14 +176,34 @@
     EXPECT_NEAR(relationship.Get().secondary_destination.y, utm_.second + 10, 0.02);
 }
 
-TEST_F(ProjectGridFile, AFailedUpdateLeavesTheFileAsItWas) {
-    const std::string before = Sha256(jql_);
-    ASSERT_EQ(before.rfind("FAILED", 0), std::string::npos);
-
-    // Not a grid, or no collection at all.
-    EXPECT_FALSE(project_->UpdateCollectionJQL(project_->Collection(lineSetId_)));
-    EXPECT_FALSE(project_->UpdateCollectionJQL(nullptr));
-
+TEST_F(ProjectGridFile, UpdateWritesTheNewPlaceOfAMovedLine) {
+    ASSERT_TRUE(project_->UpdateCollectionJQL(grid_));
+    std::vector<std::vector<std::pair<double, double>>> places;
+    for (const int32_t line : gridLines_) {
+        places.push_back(StraightRows(line));
+        ASSERT_GE(places.back().size(), 2u);
+    }
+
+    // The last line goes sideways by a quarter of a metre; the others stay.
+    project_->DB()->Exec(
+        "UPDATE line_position SET y = y + 0.25 WHERE position_set_id IN (SELECT position_set_id FROM "
+        "position_set WHERE name = 'Straight' AND gpr_line_id = " +
+        std::to_string(gridLines_.back()) + ");");
+    for (auto& row : places.back()) row.second += 0.25;
+
+    // The file has been updated before: its positions are replaced, not added to.
+    ASSERT_TRUE(project_->UpdateCollectionJQL(grid_));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ExpectPositions(i, places[i].front(), places[i].back());
+}
+
+TEST_F(ProjectGridFile, UpdateRefusesWhatIsNotAGrid) {
+    // A lineset, or no collection at all.
+    RefusedUpdate(project_->Collection(lineSetId_));
+    EXPECT_EQ(RefusedUpdate(nullptr), "no grid is selected");
+}
+
+TEST_F(ProjectGridFile, UpdateRefusesALineWithASinglePosition) {
     // The last line with a single "Straight" position cannot say where it runs: the file keeps its bytes
     // and stays read-only.
     project_->DB()->Exec(
@@ -166,8 +211,7 @@
         "line_position "
         "p JOIN position_set s USING (position_set_id) WHERE s.name = 'Straight' AND s.gpr_line_id = " +
         std::to_string(gridLines_.back()) + ");");
-    EXPECT_FALSE(project_->UpdateCollectionJQL(grid_));
-    EXPECT_EQ(Sha256(jql_), before);
+    RefusedUpdate(grid_);
     EXPECT_EQ(fs::status(jql_).permissions() & fs::perms::owner_write, fs::perms::none);
     project_->DB()->Exec(
         "INSERT INTO line_position (position_set_id, trace, x, y, z) SELECT position_set_id, 30, 1.45, 1.0, "
@@ -175,33 +219,35 @@
         "FROM position_set WHERE name = 'Straight' AND gpr_line_id = " +
         std::to_string(gridLines_.back()) + ";");
 
+    // With its second position back the line no longer stands in the way.
+    EXPECT_TRUE(project_->UpdateCollectionJQL(grid_));
+}
+
+TEST_F(ProjectGridFile, ARefusedSaveLeavesTheFileAsItWas) {
+    const std::string before = Sha256(jql_);
     // A save refused by the file system (a folder without its owner's write bit) is reported.
     const fs::path folder = jql_.parent_path();
     const fs::perms kept = fs::status(folder).permissions();
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(project_->UpdateCollectionJQL(grid_));
+    RefusedUpdate(grid_);
     fs::permissions(folder, kept);
     EXPECT_EQ(Sha256(jql_), before);
     // With the folder writable again the same update goes through.
     EXPECT_TRUE(project_->UpdateCollectionJQL(grid_));
     EXPECT_NE(Sha256(jql_), before);
-
-    // What stood in the way is told to a caller who asks: no grid, or none of its lines to read.
-    std::string why;
-    EXPECT_FALSE(project_->UpdateCollectionJQL(nullptr, &why));
-    EXPECT_EQ(why, "no grid is selected");
-    const std::string updated = Sha256(jql_);
+}
+
+TEST_F(ProjectGridFile, UpdateRefusesAGridWithoutReadableLines) {
+    // Updated once, so that the lines have been read before their headers go.
+    ASSERT_TRUE(project_->UpdateCollectionJQL(grid_));
     std::vector<fs::path> headers;
     for (const auto& entry : fs::recursive_directory_iterator(jql_.parent_path()))
         if (entry.path().extension() == ".HD" || entry.path().extension() == ".hd")
             headers.push_back(entry.path());
     ASSERT_FALSE(headers.empty());
     for (const fs::path& header : headers) fs::remove(header);
-    why.clear();
-    EXPECT_FALSE(project_->UpdateCollectionJQL(grid_, &why));
-    EXPECT_EQ(why, "none of the grid's " + std::to_string(gridLines_.size()) +
-                       " line(s) could be read; their files are missing or damaged");
-    EXPECT_EQ(Sha256(jql_), updated);
+    EXPECT_EQ(RefusedUpdate(grid_), "none of the grid's " + std::to_string(gridLines_.size()) +
+                                        " line(s) could be read; their files are missing or damaged");
 }
 
 }  // namespace
